When a console's host name resolves to several addresses, the session request settles on the first one that accepts a TCP connection. If that address then fails the send or never delivers a complete reply header, the whole request fails, although the console may be waiting at a later address. The request should go on to the remaining addresses in that case, and fail only when they are used up. Any parsed or refused reply still ends the search, and so does a stop. If no address replies, the error and quit reason should stay as they are today, even when a later address refuses the connection.

At present the walk over the addresses belongs to connect_console alone. Its loop runs over s->addresses, and a successful connect stores console_addr, hands the stream out and returns success. From then on session_request is committed to that one stream. A failed connect moves to the next address, but a failed exchange on an open connection does not.

The two failure places after the connect show this. When the send fails for a reason other than a stop, the code logs it, sets QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN and returns QUORIN_ERR_NETWORK. When the reply header does not arrive, it does the same through the shared error block. Neither place asks whether s->addresses has more entries, so a stale address record that now leads to some other machine with an open port hides the real console behind it.

What I need is a position in the address list that outlives one connect. I put it in a small AddressWalk, which holds the index of the next address and a flag saying that the address that last took a connection gave no reply. connect_console continues from walk->next instead of starting at the front. The present body of session_request becomes request_next, one attempt with the next address that connects, and session_request becomes the loop around it.

I considered sending the request from inside connect_console, so that one loop would cover everything. That would mix connecting with formatting, sending and receiving, and the PSN path shares the later steps but opens no TCP stream. Repeating the call from the session thread is no better: it already calls session_request again after a version mismatch, and each such call starts at the front of the list, so it would meet the same silent address again. Keeping the loop inside session_request leaves its signature and its callers alone.

The rule for going on has to be narrow. The loop continues only when the attempt returns QUORIN_ERR_NETWORK, walk.unanswered is set and an address is left. A reply that parses into a refusal or a version mismatch returns reply.err with the flag cleared by the successful connect, so the console's own answer is final. A header that arrives but does not parse also ends the search, because something did answer there.

A stop needs care, because a cancelled receive returns QUORIN_ERR_NETWORK too and differs only in its quit reason. I therefore set the flag from !psn && err != QUORIN_ERR_CANCELED, so a cancelled receive leaves it false and the loop returns at once with QUORIN_QUIT_REASON_STOPPED. A connect cancelled on a later address returns QUORIN_ERR_CANCELED, which fails the first half of the loop's test even though the flag may still be true from the address before. The PSN path never sets the flag, so it still makes exactly one exchange.

The quit reason is the other delicate part. A failed attempt has already recorded the generic reason, and if the next address succeeds, that reason would stay in the session and could be reported at its end. The loop resets it to QUORIN_QUIT_REASON_NONE before it goes on. In the opposite case, where the remaining addresses refuse the connection, the last refusal would otherwise become the verdict. That would be misleading, since one address did accept, so connect_console also sets the generic reason whenever walk->unanswered is true.

Take two addresses, where the first accepts and closes without a reply and the second is the console. Today recv_http_header reports the disconnect, quit_reason becomes QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN and the caller gets QUORIN_ERR_NETWORK. With the walk, the first attempt ends with unanswered true and next equal to 1, which is below the size of 2. The reason is cleared, the second attempt connects, console_addr moves to the second address, and a valid nonce gives QUORIN_ERR_SUCCESS.

Now let the second address refuse the connection instead. Today it is not tried at all, and the result is the generic reason with QUORIN_ERR_NETWORK. With the walk it is tried, the refusal is noted in quit_reason for a moment, and the end of connect_console replaces it with the generic reason. The caller gets the same pair as before, and only the log and the time taken differ. With a single address, next equals the size after the first attempt, so the loop returns immediately.

A resolver may list the same address more than once, and I have not checked whether the list is made unique before it gets here. Asking a silent address again straight away is pointless, and a console whose reply was lost would see a second request. So connect_console skips an entry that equals console_addr while the flag is set. The port is assigned before the comparison, because console_addr was stored with that port and SockAddr compares every member.

The cost is time. A silent address uses up its send and receive waits before the next one is tried, so a request that is going to fail anyway can take longer when several addresses are listed. I accept that, because it applies only where the request fails outright today, and the stop token still ends each wait. Each attempt owns its TcpStream, so the connection to a silent address is closed before the next connect begins.

Tests should use a session with at least two addresses and a listener on each. One case closes the first connection without replying and expects success, the second address in console_addr and no quit reason. Another leaves the second address refusing and expects QUORIN_ERR_NETWORK with the generic reason. A third has the first address reply with an application reason and checks that the second receives no connection. A last one stops the session during the first receive and expects the stopped reason, again with no second connection.

@@ -151,15 +151,27 @@
 
 namespace {
 
-// Connects to each address in turn (mutex released); the first that answers
-// becomes the session's console address.
-QuorinError connect_console(QuorinSession* s, std::unique_lock<std::mutex>& lock, platform::TcpStream* out) {
+// How far one session request has got through s->addresses.
+struct AddressWalk {
+  std::size_t next = 0;  // index of the address to try next
+  // The address that last took a connection (s->console_addr) gave no complete reply header.
+  bool unanswered = false;
+};
+
+// Connects to each address from walk->next on (mutex released); the first that
+// takes the connection becomes the session's console address.
+QuorinError connect_console(QuorinSession* s, std::unique_lock<std::mutex>& lock, AddressWalk* walk,
+                            platform::TcpStream* out) {
   const QuorinLog* log = s->log;
   // addr is a copy, so setting the port leaves s->addresses unchanged. Each failed try overwrites
   // quit_reason: a refusal sets the refused reason and any other error clears it. If every address
-  // fails, the last one's error decides.
-  for (platform::SockAddr addr : s->addresses) {
+  // fails, the last one's error decides, unless an earlier address took the connection and then
+  // gave no reply.
+  while (walk->next < s->addresses.size()) {
+    platform::SockAddr addr = s->addresses[walk->next++];
     addr.port = s->params.port;
+    // The list may name an address twice; one that has just given no reply is not asked again.
+    if (walk->unanswered && addr == s->console_addr) continue;
     // host_text is refreshed on each try and stays with the address that answered; session_request
     // puts it into the Host header.
     s->host_text = platform::format_address(addr);
@@ -187,24 +199,28 @@
     }
     QUORIN_LOGI(log, "Connected to %s:%d", s->host_text.c_str(), static_cast<int>(addr.port));
     s->console_addr = addr;
+    walk->unanswered = false;
     *out = std::move(stream);
     return QUORIN_ERR_SUCCESS;
   }
   QUORIN_LOGE(log, "Session request connect failed eventually.");
   // When the last failure left no reason, as a timeout or an unreachable host does, or when the
-  // address list was empty, the generic session-request reason is set.
-  if (s->quit_reason == QUORIN_QUIT_REASON_NONE) set_quit(s, QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN);
+  // address list was empty, the generic session-request reason is set. It also replaces a refusal
+  // when an earlier address took the connection, since the request did not fail on refusals alone.
+  if (walk->unanswered || s->quit_reason == QUORIN_QUIT_REASON_NONE) {
+    set_quit(s, QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN);
+  }
   return QUORIN_ERR_NETWORK;
 }
 
-}  // namespace
-
-// Opens TCP to the console, or takes host and port from the PSN connection. It then formats and
-// sends the request, reads the reply header and applies session_reply_parse. On success the nonce
-// is stored in the session. On a version mismatch, *suggested_target receives the reply's
-// suggestion, which may be 0.
-QuorinError session_request(QuorinSession* s, std::unique_lock<std::mutex>& lock, bool version_hint,
-                            std::int32_t* suggested_target) {
+// One attempt. Opens TCP to the next address that takes the connection, or takes host and port
+// from the PSN connection. It then formats and sends the request, reads the reply header and
+// applies session_reply_parse. On success the nonce is stored in the session. On a version
+// mismatch, *suggested_target receives the reply's suggestion, which may be 0. When the send or
+// the receipt over TCP fails without a stop, walk->unanswered is set and QUORIN_ERR_NETWORK
+// returned.
+QuorinError request_next(QuorinSession* s, std::unique_lock<std::mutex>& lock, bool version_hint, AddressWalk* walk,
+                         std::int32_t* suggested_target) {
   const QuorinLog* log = s->log;
   SessionPsnConnection* psn = s->params.psn;
   platform::TcpStream stream;
@@ -215,7 +231,7 @@
     // With a PSN connection, no TCP stream is opened; the Host header carries the PSN connection's
     // host text and port.
     port = psn->port();
-  } else if (const QuorinError err = connect_console(s, lock, &stream); err != QUORIN_ERR_SUCCESS) {
+  } else if (const QuorinError err = connect_console(s, lock, walk, &stream); err != QUORIN_ERR_SUCCESS) {
     return err;
   }
 
@@ -263,6 +279,7 @@
         return QUORIN_ERR_CANCELED;
       }
       QUORIN_LOGE(log, "Failed to send session request");
+      walk->unanswered = true;
       set_quit(s, QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN);
       return QUORIN_ERR_NETWORK;
     }
@@ -272,6 +289,7 @@
   }
   if (err != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(log, "Failed to receive session request response");
+    walk->unanswered = !psn && err != QUORIN_ERR_CANCELED;
     // A receive cancelled by a stop is reported as STOPPED; every other failure, a failed PSN
     // exchange included, gets the generic reason. Both return QUORIN_ERR_NETWORK.
     set_quit(s, err == QUORIN_ERR_CANCELED ? QUORIN_QUIT_REASON_STOPPED : QUORIN_QUIT_REASON_SESSION_REQUEST_UNKNOWN);
@@ -297,4 +315,23 @@
   return reply.err;
 }
 
+}  // namespace
+
+// Asks the console's addresses in turn until one replies; any reply, a refusal included, is final.
+// An address that takes the connection but gives no complete reply header is passed over while
+// another is left. A stop ends the search, and a PSN connection gets a single attempt.
+QuorinError session_request(QuorinSession* s, std::unique_lock<std::mutex>& lock, bool version_hint,
+                            std::int32_t* suggested_target) {
+  AddressWalk walk;
+  for (;;) {
+    const QuorinError err = request_next(s, lock, version_hint, &walk, suggested_target);
+    // A connect cancelled on a later address leaves walk.unanswered set, so err is tested as well.
+    const bool unanswered = err == QUORIN_ERR_NETWORK && walk.unanswered;
+    if (!unanswered || walk.next >= s->addresses.size()) return err;
+    QUORIN_LOGI(s->log, "No session reply from %s, trying the next address", s->host_text.c_str());
+    // The attempt recorded its failure as the quit reason; a later address may still succeed.
+    set_quit(s, QUORIN_QUIT_REASON_NONE);
+  }
+}
+
 }  // namespace quorin
